The rules for changing an existing customer are repeated in the customer provider. updateCustomer, addToKhata and toggleFavorite each write out the "updated" sync state by hand. updateCustomer also clears the cloud photo URL in two separate branches, and addToKhata fills an empty optional in a detour before it can test whether the customer exists. A later edit path, or a change to one branch, could easily miss a rule. Please state the sync mark and the photo URL decision once each and simplify the khata lookup. Stored values, return values and notifications must stay exactly as they are.

Three methods change a customer that already exists, and each builds its new version with copyWith and its own QStringLiteral("updated"). updateCustomer sets only that field, addToKhata sets it beside the khata fields, and toggleFavorite sets it beside the flipped favourite flag. The text is a sync state, so a misspelling or an omission would still compile, and the customer would probably not be pushed as intended. The rule belongs to every such change, but today each call site has to remember it.

The photo handling in updateCustomer has a similar problem. Once given.localPhotoPath is present, there are three branches: empty text, a picture with the same bytes as the uploaded one, and any other picture. Each branch assigns c.photoUrl, and two of them assign std::nullopt. The actual rule is shorter: a given path keeps the old URL only when it is the same picture, and otherwise there is no URL. The present layout makes the reader compare three assignments to find that out. The same block also spells the collection name as a literal, although kCustomers already holds it.

For the sync mark I want a file-local function, markedUpdated, which takes a customer and an optional Customer::Changes, sets syncState and returns the copy. A constant for the text would remove the risk of misspelling but not the risk of omission. Putting the mark into storeChanged would be stronger, but that function belongs to the paged base class, which serves other records too, and changing it goes beyond this file. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace needs nothing outside this file.

The function takes Customer::Changes by value because it writes to it. Callers can therefore still use designated initialisers and name only the fields that they mean to change. A syncState passed among the changes would be overwritten, which is the purpose of the function, and I say so in its comment. The default empty Changes covers updateCustomer, where the caller has already supplied the whole customer and only the mark is missing.

For the photo, I keep the first branch, where the path is absent and the stored one is read back, and fold the other three into one else. An empty path still clears c.localPhotoPath. PictureHash::sameAsUploaded must still run only for a path that is not empty, so the emptiness test stays in front of it with a short-circuiting &&. Then c.photoUrl gets one assignment. Take a customer whose old photoUrl is "u1". With given.localPhotoPath as "", the present code clears both fields, and the new code does the same because sameBytes is false. With "b.png" holding the uploaded bytes, both versions keep "u1", and with different bytes both leave the URL empty.

addToKhata declares an empty optional Customer, fills it inside an if when a row is found, and then tests it again. Testing the row itself gives the same answer with one optional fewer. I keep reading through DatabaseHelper rather than switching to findRecord, because the comment there explains that an older held copy must not overwrite newer stored fields. For an id without a row, the method returns false before and after. For a stored customer with inKhata false and syncState "synced", both versions store inKhata true, the current time in khataAddedAt and syncState "updated".

toggleFavorite becomes a single call with only isFavorite among the changes. A customer with isFavorite false still ends up with true and "updated", and a second toggle brings the flag back to false while the state stays "updated". The calls to notifyListeners and reportChange after it are untouched, as are storeChanged and announceAfterCommit in addToKhata, so nothing changes in when observers are told.

Since no result changes, the existing tests should hold without modification. If coverage is thin, the cases worth pinning down are the four photo inputs of updateCustomer (absent, empty, same bytes, different bytes), each checked for the stored path, the URL and the "updated" state. A test of addToKhata should also cover an unknown id, and one with a stored row newer than the held copy would confirm that the lookup still goes to storage.

@@ -26,6 +26,15 @@
 namespace {
 
 const QString kCustomers = QStringLiteral("customers");
+
+// The customer with these changes, marked as edited since the last sync. The edits of existing
+// customers below build their new version here, so the mark cannot be left out of one of them.
+// A syncState among the changes is overwritten.
+Customer markedUpdated(const Customer &customer, Customer::Changes changes = {})
+{
+    changes.syncState = QStringLiteral("updated");
+    return customer.copyWith(changes);
+}
 
 } // namespace
 
@@ -145,22 +154,22 @@
     const std::optional<Customer> old = findRecord(given.id);
     if (!old)
         return false;
-    Customer c = given.copyWith({.syncState = QStringLiteral("updated")});
+    Customer c = markedUpdated(given);
     // localPhotoPath has three meanings. Absent leaves the photo alone and keeps the stored path,
     // empty text removes the photo, and a path sets one. In the absent case photoUrl stays as the
     // caller gave it, so callers must pass the existing URL along: a missing one counts as a
     // removal below.
     if (!given.localPhotoPath) {
         c.localPhotoPath = DatabaseHelper::instance().getCustomerLocalPath(given.id);
-    } else if (given.localPhotoPath->isEmpty()) {
-        c.localPhotoPath = std::nullopt;
-        c.photoUrl = std::nullopt;
-    } else if (PictureHash::sameAsUploaded(QStringLiteral("customers"), given.id, old->photoUrl, old->localPhotoPath,
-                                           *given.localPhotoPath)) {
-        c.photoUrl = old->photoUrl; // the same bytes: the cloud's photo stays
     } else {
-        // A new photo goes up at the next push.
-        c.photoUrl = std::nullopt;
+        const QString &picked = *given.localPhotoPath;
+        if (picked.isEmpty())
+            c.localPhotoPath = std::nullopt;
+        // Only the same bytes keep the cloud's photo. A removed photo has no URL, and a new one
+        // goes up at the next push.
+        const bool sameBytes = !picked.isEmpty()
+            && PictureHash::sameAsUploaded(kCustomers, given.id, old->photoUrl, old->localPhotoPath, picked);
+        c.photoUrl = sameBytes ? old->photoUrl : std::nullopt;
     }
     // The row stops naming the old cloud photo in the same transaction that notes its delete;
     // a refused edit leaves both, and the photo cache, as they were.
@@ -230,16 +239,13 @@
 bool CustomerProvider::addToKhata(const QString &id)
 {
     // Only the khata fields change: the photo and everything else stay as stored.
-    std::optional<Customer> old;
     // Read straight from storage rather than through findRecord, so an older held copy cannot
     // overwrite newer stored fields.
-    if (const std::optional<QVariantMap> row = DatabaseHelper::instance().getCustomer(id))
-        old = _customerFromMap(*row);
-    if (!old)
+    const std::optional<QVariantMap> row = DatabaseHelper::instance().getCustomer(id);
+    if (!row)
         return false;
-    const Customer joined = old->copyWith({.inKhata = true,
-                                           .khataAddedAt = std::optional<QDateTime>(Clock::now()),
-                                           .syncState = QStringLiteral("updated")});
+    const Customer joined = markedUpdated(
+        _customerFromMap(*row), {.inKhata = true, .khataAddedAt = std::optional<QDateTime>(Clock::now())});
     // Inside a save of several joins the held list follows only once all of them are stored.
     storeChanged(joined);
     announceAfterCommit();
@@ -254,7 +260,7 @@
     // The new flag is the opposite of the one findRecord gave, so two calls bring back the first
     // state. The two calls below announce at once and do not wait for a commit, so this is meant
     // to run on its own and not within a larger save.
-    storeChanged(old->copyWith({.syncState = QStringLiteral("updated"), .isFavorite = !old->isFavorite}));
+    storeChanged(markedUpdated(*old, {.isFavorite = !old->isFavorite}));
     notifyListeners();
     reportChange();
 }
